paramInt() is not reliable for large whole numbers. It reads through paramFloat(), so both the host's value and the caller's default are squeezed into a float. A parameter with no value for the call can therefore answer something other than the default it was given, and a stored 16777217 reads back as 16777216. Make paramInt() return the default unchanged and round the host's value at full double precision. Also, paramBool(), paramChoice() and paramFloat() each repeat the choice between record table and parameter cache; keep that rule in one place, with their results unchanged.

paramInt() has no read of its own. It calls paramFloat() with float(defaultValue), tests the answer for NaN and then rounds it. The host keeps the value as a double, in the record under abi::param::kValue and in the cache behind doubleValue(), but paramFloat() narrows it to float before paramInt() sees it. A float represents whole numbers exactly only up to 16777216, which is 2 to the power of 24. Above that it starts to skip some.

The default suffers in the same way, and I find that the worse half. When there is no value for the call, paramFloat() hands back the default it received, which is already a float, and paramInt() cannot tell that answer from a real host value. It rounds the default and returns the result. The header promises that a parameter without a value answers its default, and for an integer that a float cannot hold the present code breaks that promise. Only the NaN branch returns the untouched defaultValue.

Take a command-entry call whose record holds the double 16777217.0. At present float() turns it into 16777216.0f, rounding leaves it there, and paramInt() returns 16777216. If the double is rounded directly, the result is 16777217. Now take host index -1 with a default of 100000001. At present the nearest float is 100000000, so paramInt() returns 100000000 although nothing was read at all. Once the missing value is recognised as missing, it returns 100000001.

So paramInt() needs two things that paramFloat() cannot give it: the value as a double, and a clear sign that there is no value. A std::optional<double> carries both. I put the double read into a small helper, readDouble(), and let paramFloat() and paramInt() both build on it. paramFloat() then narrows at its very end, because its return type demands it, and paramInt() never goes through a float.

The cheap alternative is to copy the body of paramFloat() into paramInt() and drop the casts. That would be yet another copy of a rule that paramBool(), paramChoice() and paramFloat() already spell out separately: reject a negative index, look at fromCommandEntry(), take the record if it is valid, otherwise ask the cache. The copies agree today, but any change to where values come from has to be repeated in each of them. Since paramInt() needs a new read path anyway, this is the moment to state the rule once.

That becomes readValue(), a template over the result type with two callables, one for a ParamRecordView and one for a HostParamValue. The callables are necessary because the two sources do not store a value in the same form. A checkbox is an i32 in the record but is read with boolValue() from the cache, and a choice is 1-based in the record but is taken as 0-based from the cache. A helper that returned raw bytes would push that difference back into every reader, along with the branch I want to remove. Each reader now states only how to convert, and readValue() decides which conversion runs.

The order of the tests inside readValue() matters, and I keep it as it is. A negative index is refused first, so the -1 that stands for a key without an index reaches neither the table nor the cache. In a command-entry call an invalid record yields an empty optional and does not fall through to the cache. The cache is asked only in the other kind of call. The existing commandRecord() stays as the way to fetch the record.

For paramBool() the result is the same in every case: value_or(defaultValue) covers the negative index, the invalid record and the empty cache answer, which are the three ways to the default today. paramChoice() keeps its arithmetic as well. With count 3, a stored 5 is capped to 3 and becomes item 2, and a stored 0 becomes -1, which the final std::clamp lifts to 0. The default still passes through that same clamp, so a default outside the list is still brought into range. paramFloat() applies the same float() conversion to the same double and returns its own default untouched.

One more result of paramInt() moves, and it should be deliberate. Rounding now looks at the double, so a value just below a half is no longer lifted onto it by the narrowing. For 2.49999999 the nearest float is 2.5, which rounds to 3 today, whereas the double rounds to 2. The header speaks of the float value rounded to the nearest whole number. I read that as the value of a float parameter, and 2 is the nearest whole number to what the host holds.

The special values keep their handling. A NaN in the double still has to be caught before the range checks, so the isnan test stays and shares its branch with the missing value, since both answer defaultValue. Halves still go away from zero through std::round. The limits are compared as doubles already, and a very large or infinite double meets them just as it does after a trip through float.

The known callers keep what they get. The float parameter class passes its fallback straight into paramInt(), which is exactly where an exact default is useful. The existing expectations also hold: a host value of 2.5 still gives 3, and index -1 with a default of 7 still gives 7.

A test for this should pin a stored 16777217.0 in a command-entry call and the same value in a callback call, both read back exactly, because the two sources use different conversions. It should also pin a missing value with a default of 100000001, and a stored 2.49999999 that gives 2. The comment at the top of the file says that paramInt() builds on paramFloat(), which stops being true, so it has to describe the shared read instead. The only new include is the standard optional header.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes parameter values by host index. Each read picks its source from the kind of
- * call: the record table in a command-entry call, otherwise the parameter cache; paramInt() builds
- * on paramFloat() and so follows the same path. The setters share one gate, writableFor(), and do
- * nothing when it yields no record.
+ * Reads and writes parameter values by host index. Each read goes through readValue(), which picks
+ * the source from the kind of call: the record table in a command-entry call, otherwise the
+ * parameter cache. paramFloat() and paramInt() share the double that readDouble() answers. The
+ * setters share one gate, writableFor(), and do nothing when it yields no record.
  */
 #include "host/records/param_values.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace me {
 
@@ -20,19 +21,41 @@
     return context.paramTable().record(hostIndex);
 }
 
+// The value of a host index for this call, or empty when the call has none. The record and the
+// cache hold some kinds in different forms, so each source has its own conversion to T.
+template <typename T, typename FromRecord, typename FromCache>
+std::optional<T> readValue(CallContext& context, std::int32_t hostIndex, FromRecord fromRecord,
+                           FromCache fromCache) {
+    // A negative index, such as the -1 that ParamRegistry::indexOf() answers for a key without
+    // one, reaches neither the table nor the cache.
+    if (hostIndex < 0)
+        return std::nullopt;
+    if (context.fromCommandEntry()) {
+        const ParamRecordView record = commandRecord(context, hostIndex);
+        return record.valid() ? std::optional<T>(fromRecord(record)) : std::nullopt;
+    }
+    const auto cached = context.paramCache().value(context, hostIndex);
+    return cached ? std::optional<T>(fromCache(*cached)) : std::nullopt;
+}
+
+// The value of a float parameter at the host's own precision.
+std::optional<double> readDouble(CallContext& context, std::int32_t hostIndex) {
+    return readValue<double>(
+        context, hostIndex,
+        [](const ParamRecordView& record) { return record.get<double>(abi::param::kValue); },
+        [](const HostParamValue& cached) { return cached.doubleValue(); });
+}
+
 } // namespace
 
 bool paramBool(CallContext& context, std::int32_t hostIndex, bool defaultValue) {
-    // A negative index, such as the -1 that ParamRegistry::indexOf() answers for a key without
-    // one, reaches neither the table nor the cache.
-    if (hostIndex < 0)
-        return defaultValue;
-    if (context.fromCommandEntry()) {
-        const ParamRecordView record = commandRecord(context, hostIndex);
-        return record.valid() ? record.get<std::int32_t>(abi::param::kValue) != 0 : defaultValue;
-    }
-    const auto value = context.paramCache().value(context, hostIndex);
-    return value ? value->boolValue() : defaultValue;
+    const std::optional<bool> stored = readValue<bool>(
+        context, hostIndex,
+        [](const ParamRecordView& record) {
+            return record.get<std::int32_t>(abi::param::kValue) != 0;
+        },
+        [](const HostParamValue& cached) { return cached.boolValue(); });
+    return stored.value_or(defaultValue);
 }
 
 std::int32_t paramChoice(CallContext& context, std::int32_t hostIndex, std::int32_t count,
@@ -40,42 +63,34 @@
     // Keeps the upper bound at 0 or above for a count of 0 or less; std::clamp is undefined when
     // its bounds are reversed.
     const std::int32_t last = std::max(count - 1, 0);
-    std::int32_t item = defaultItem;
-    if (hostIndex >= 0) {
-        if (context.fromCommandEntry()) {
-            const ParamRecordView record = commandRecord(context, hostIndex);
-            // Capped while still 1-based, then shifted: with count 3, a stored 5 becomes 3 and
-            // then item 2, and a stored 0 becomes -1, which the final clamp lifts to 0.
-            if (record.valid())
-                item = std::min(record.get<std::int32_t>(abi::param::kValue), count) - 1;
-        } else if (const auto value = context.paramCache().value(context, hostIndex)) {
-            // The cached value is taken as 0-based, so nothing is subtracted here.
-            item = value->intValue();
-        }
-    }
+    const std::optional<std::int32_t> stored = readValue<std::int32_t>(
+        context, hostIndex,
+        // Capped while still 1-based, then shifted: with count 3, a stored 5 becomes 3 and
+        // then item 2, and a stored 0 becomes -1, which the final clamp lifts to 0.
+        [count](const ParamRecordView& record) {
+            return std::min(record.get<std::int32_t>(abi::param::kValue), count) - 1;
+        },
+        // The cached value is taken as 0-based, so nothing is subtracted here.
+        [](const HostParamValue& cached) { return cached.intValue(); });
     // Covers defaultItem too, so a default outside the list is also brought into range.
-    return std::clamp(item, 0, last);
+    return std::clamp(stored.value_or(defaultItem), 0, last);
 }
 
 float paramFloat(CallContext& context, std::int32_t hostIndex, float defaultValue) {
-    if (hostIndex < 0)
-        return defaultValue;
-    if (context.fromCommandEntry()) {
-        const ParamRecordView record = commandRecord(context, hostIndex);
-        return record.valid() ? float(record.get<double>(abi::param::kValue)) : defaultValue;
-    }
-    const auto value = context.paramCache().value(context, hostIndex);
-    return value ? float(value->doubleValue()) : defaultValue;
+    const std::optional<double> value = readDouble(context, hostIndex);
+    return value ? float(*value) : defaultValue;
 }
 
 std::int32_t paramInt(CallContext& context, std::int32_t hostIndex, std::int32_t defaultValue) {
-    const float value = paramFloat(context, hostIndex, float(defaultValue));
+    // Not through paramFloat(): a float cannot hold every whole number above 2^24, neither the
+    // host's nor the default.
+    const std::optional<double> value = readDouble(context, hostIndex);
     // NaN would fail both range checks below and reach the integer cast, which is undefined for
     // it.
-    if (std::isnan(value))
+    if (!value || std::isnan(*value))
         return defaultValue;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::round(double(value));
+    const double rounded = std::round(*value);
     // Both limits are exact as doubles, and they are tested before the cast because casting an
     // out-of-range value is undefined. Infinities end at the limits as well.
     if (rounded <= double(std::numeric_limits<std::int32_t>::min()))
